The tests for workspace file failures prove less than they claim. FailedSaveKeepsTheOldFileAndSaysSo never has an old file in place, so a save that destroyed the user's workspace when a write failed would still pass. The missing-file check loads into an empty store and accepts any failure code, and the refused load one byte over the bound never looks at the store afterwards. These tests should show that a failed save leaves the existing file intact, and that both refused loads leave the store's class in place, with the documented code for a missing file.

The weakest of these tests is FailedSaveKeepsTheOldFileAndSaysSo. Its name makes two promises, and its body checks only one. It saves into a folder that does not exist, expects false, and expects a reason in `error`. There is no workspace file at that location before the call, so there is nothing that could be kept or lost.

This matters because of the fault the test should catch. Suppose SaveWorkspaceFile opened the target in place, truncated it, and then failed while writing. With the missing folder, the open itself fails, the answer is false with a reason, and the test passes. A user whose disk fills up would lose the workspace under that same implementation. The store's interface promises a temporary file and a rename so that a failed save keeps the old file, and that promise needs a save that fails while an old file exists.

The question is how to make such a save fail. A small `maxBytes` would be easy, but that refusal is documented as being found while the bytes are made, so it probably happens before any file is opened and says nothing about a failed write. A read-only folder is another option, but the superuser ignores permissions, so the test would misbehave in a container that runs as root. I prefer setting the soft RLIMIT_FSIZE to 0, which makes writes to regular files fail with EFBIG for any user and closely resembles a full disk.

That limit has a side effect: the kernel also sends SIGXFSZ, which ends the process by default. The signal therefore has to be ignored for the same period. Both settings belong to the whole process, so I put them in a small scope guard, FileWritesFail, which restores the old limit and the old handler in its destructor. It lowers only the soft limit, because an ordinary user cannot raise a hard limit again. It also reports through Armed() whether the limit was really set, so a platform that refuses it gives a clear failure.

The guard's scope should hold the save and nothing more. If the test output is redirected to a file, a message printed under the limit would be lost, so the results go into two bools that are checked after the scope ends. I also clear `error` before the call, because otherwise the text left by the missing-folder attempt could satisfy the check for a reason.

A concrete run looks like this. The store holds Spot and is saved, so the file starts with version 1 and count 1. Wash is then added and the save is tried under the guard. It must answer false with a reason, and the file must equal the earlier bytes exactly; the truncating implementation would leave an empty file and fail here. Afterwards the same save is repeated without the guard and must succeed, with a header of version 1 and count 2. That last step shows that the limit caused the refusal, not the path or the classes.

The missing-file check at the end of BadFilesLeaveTheStoreAsItWas has a similar hole. Its store is freshly made and empty, so a load that cleared the store before finding out that the file is absent would go unnoticed. It also accepts any failure: kel::kInvalidData would pass today, although the documented answer for an absent file is KEP_E_GENERAL_FILE_READ_ERROR. I give this store a class named Kept, require that code and a text, and then require a count of 1 with the same object at id 0.

The third gap is in the read bound. Loading with `size - 1` is checked for kel::kFileTooLarge, but nothing then looks at `huge`. I hold a reference to its class before the call and expect the same pointer at id 0 afterwards. The comparison has to be by pointer, because a class read from the file would have the same name and GUID as the one already there.

Holding that reference also sharpens the accepted load at exactly `size`. Today an empty answer is enough, so a load that reported success without reading anything would pass. With the old class still alive, a newly built one cannot share its address, so the test can demand a different pointer with an equal GUID and a count of 1. Under the `size - 1` bound the pointer must be equal, and under the `size` bound it must differ.

The existing expectations all stay, some in a stricter form, and no product code has to change, since each new check follows from what the store's interface documents. I deliberately do not check whether a failed save leaves its temporary file behind, because the interface makes no statement about it. The guard needs the headers for std::signal and setrlimit; the latter is POSIX, which these tests already rely on through unistd.h.

@@ -1,8 +1,10 @@
 // The memory store, the workspace file and the composite store.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,32 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
 }
+
+// While it lives, writes to regular files fail with EFBIG, much as on a full disk. Unlike a
+// read-only folder, this also stops the superuser. SIGXFSZ, which comes with such a write and would
+// end the process, is ignored meanwhile. Print nothing in its scope: the output may be a file too.
+class FileWritesFail {
+ public:
+  FileWritesFail() : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) return;
+    rlimit none = mOldLimit;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+    mArmed = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  FileWritesFail(const FileWritesFail&) = delete;
+  FileWritesFail& operator=(const FileWritesFail&) = delete;
+  ~FileWritesFail() {
+    if (mArmed) ::setrlimit(RLIMIT_FSIZE, &mOldLimit);
+    std::signal(SIGXFSZ, mOldHandler);
+  }
+  // Whether the limit was really set.
+  bool Armed() const { return mArmed; }
+
+ private:
+  void (*mOldHandler)(int);
+  rlimit mOldLimit{};
+  bool mArmed = false;
+};
 
 TEST(MemBasedFixtureStoreTest, ManufacturersInOrderOfFirstAppearanceAndCaseInsensitiveRows) {
   MemBasedFixtureStore store;
@@ -192,9 +220,16 @@
     EXPECT_EQ(store.GetById(0).get(), kept.get()) << c.what;
   }
   MemBasedFixtureStore store;
+  auto kept = rwtest::MakeClass("Kept", "Acme", {4});
+  store.Add(kept.get());
   std::remove(path.c_str());
-  // A missing file is reported as a failure, not as an empty workspace.
-  EXPECT_TRUE(store.LoadWorkspaceFile(KEP::String(path)));  // a missing file
+  // A missing file is reported as a failure, not as an empty workspace, and the store keeps Kept.
+  auto failure = store.LoadWorkspaceFile(KEP::String(path));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, KEP_E_GENERAL_FILE_READ_ERROR) << failure->text;
+  EXPECT_FALSE(failure->text.empty());
+  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.GetById(0).get(), kept.get());
 }
 
 TEST_F(WorkspaceFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -204,6 +239,27 @@
   // Saving into a folder that does not exist returns false and fills in the error text.
   EXPECT_FALSE(store.SaveWorkspaceFile(KEP::String(rw::test::TestHome() + "/no-such-folder/Workspace.db"), error));
   EXPECT_FALSE(error.empty());
+
+  // Now an old file is in place and the write of the new one fails.
+  ASSERT_TRUE(store.SaveWorkspaceFile(KEP::String(path), error)) << error;
+  const std::string old = rw::test::FileText(path);
+  EXPECT_EQ(old.substr(0, 8), U32(1) + U32(1));
+  store.Add(rwtest::MakeClass("Wash", "Acme", {4, 8}).get());
+  error.clear();
+  bool armed = false;
+  bool saved = true;
+  {
+    const FileWritesFail fullDisk;
+    armed = fullDisk.Armed();
+    saved = store.SaveWorkspaceFile(KEP::String(path), error);
+  }
+  ASSERT_TRUE(armed);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rw::test::FileText(path), old);
+  // The same save goes through once files can be written again, so only the limit stopped it.
+  ASSERT_TRUE(store.SaveWorkspaceFile(KEP::String(path), error)) << error;
+  EXPECT_EQ(rw::test::FileText(path).substr(0, 8), U32(1) + U32(2));
 }
 
 // Two classes with one GUID (a fixture and a damaged copy of it) both come back, each itself, in
@@ -264,11 +320,19 @@
   // The same bound holds for reading: a file just above it is refused, one at it is read.
   ASSERT_TRUE(huge.SaveWorkspaceFile(KEP::String(path), error, 4 * kSmallBound)) << error;
   const std::uint64_t size = std::filesystem::file_size(path);
+  // Held to the end, so that a class read from the file cannot get the same address.
+  const rw::ComPtr<kel::IFixtureClass> before = huge.GetById(0);
   // value_or supplies a default ReadFailure, so the comparison still runs if the load unexpectedly
-  // succeeds. A read bound one byte under the file's size is refused.
+  // succeeds. A read bound one byte under the file's size is refused and the store keeps its class.
   EXPECT_EQ(huge.LoadWorkspaceFile(KEP::String(path), size - 1).value_or(rw::ReadFailure{}).code, kel::kFileTooLarge);
-  // A bound equal to the file's size is accepted, so the limit includes its own value.
+  ASSERT_EQ(huge.Count(), 1u);
+  EXPECT_EQ(huge.GetById(0).get(), before.get());
+  // A bound equal to the file's size is accepted, so the limit includes its own value. The class
+  // is then a new object with the same GUID.
   EXPECT_FALSE(huge.LoadWorkspaceFile(KEP::String(path), size));
+  ASSERT_EQ(huge.Count(), 1u);
+  EXPECT_NE(huge.GetById(0).get(), before.get());
+  EXPECT_EQ(kel::ClassGuid(huge.GetById(0).get()), kel::ClassGuid(before.get()));
 }
 
 // Every real fixture kept with the tests in one workspace: some 65 MB, twice what a cap sized for
